The pose fuzz tests always start from the same three fixed generator states, so every run tries the same mutated files. Raising KVR_POSE_FUZZ_ITERATIONS only continues those same sequences. I would like to set KVR_POSE_FUZZ_SEED to a nonzero decimal number and have the skeleton, mesh and head tests each work through a different, repeatable sequence of mutations. A failure in these loops should state the seed in use, so that it can be run again. With the variable unset, zero or not a number, the mutations must stay as they are today.

Each of the three tests builds its `Rng` from a literal: `0x12345u` for the skeleton, `0xBEEFu` for the mesh readers and `0xC0FFEEu` for the head. Nothing outside the source can alter those states. The only setting is `KVR_POSE_FUZZ_ITERATIONS`, and it decides how far along the fixed sequence a run goes. Someone who has time for ten short runs therefore gets the same 3000 mutations ten times, and two machines that run in parallel repeat each other's work. What is missing is a way to choose a different sequence without losing repeatability.

I want the choice to come from the environment, because the iteration count is already read there through `std::getenv`. A seed taken from the clock would vary by itself, but then an ordinary test run could fail once and pass the next time. The short run should stay deterministic, so the variation has to be asked for. An unset variable, a zero and text without a number all give 0, and 0 leaves each test on its present constant.

The simplest design would use the setting as the whole generator state. All three tests would then start from one state and draw identical numbers, which wastes some of the variety that the separate constants provide. I prefer to combine the setting with the constant that each test already has. The setting is multiplied by an odd 32-bit factor and the product is XORed into the constant. Because the factor is odd, different 32-bit settings give different products, and even small settings such as 1 and 2 change high bits as well as low ones.

Take the skeleton test with the setting at 1. At present the variable is not read, so the state starts at 0x00012345 whatever the environment says. With the new code the product is 0x9E3779B9, and XOR with the constant gives 0x9E365AFC. The mesh test under the same setting starts at 0x9E37C756 instead of 0xBEEF, so the two tests still differ from each other. With the setting unset, the product is 0 and the states are 0x12345 and 0xBEEF, exactly as now.

The one dangerous value is a zero state, because a xorshift generator never leaves it. A fixed nonzero constant rules that out today, but XOR can cancel the constant for one particular setting per test. In that case I fall back to the plain constant. That setting then repeats the default sequence for that one test, which is harmless, whereas a stuck generator would make every mutation the same.

For parsing, `std::strtoul` suits an unsigned 32-bit seed better than `std::atoi`, which cannot represent the upper half of the range. I fix the base at 10, so that a leading zero does not silently mean octal. A number that does not fit in 32 bits is reduced by the conversion or the cast, and the result may depend on the platform. For that reason the value worth reporting is the one the generator really uses, not the text of the variable.

That leads to the failure output. Once the sequence can vary, a failed check that does not mention the seed is hard to reproduce from a log alone. A `SCOPED_TRACE` placed next to the generator in each test covers the whole loop and the final check on `accepted`, and it costs nothing per iteration. It adds a line to failure messages even in a default run, where it reads 0, and setting the variable to 0 selects that same sequence. The comment on `Rng` says that the sequence is the same on each run, so it has to be reworded to name the setting.

The existing checks serve as the test of this option, since they should hold for any mutated bytes. The default run does not pin down that the constants still apply. Another seed may of course expose a real reader fault, which is the purpose. `EXPECT_GT(accepted, 0)` should hold for other seeds at 3000 iterations, because many small edits probably leave a usable file. It can fail when somebody asks for only a handful of iterations, but that is equally possible today.

@@ -1,6 +1,7 @@
 // Mutated asset files: every reader must refuse cleanly (status, output
 // cleared) or accept a file its consumers can use. A short run is part of the
-// tests; set KVR_POSE_FUZZ_ITERATIONS for a longer one on demand.
+// tests; set KVR_POSE_FUZZ_ITERATIONS for a longer one on demand, and
+// KVR_POSE_FUZZ_SEED to a nonzero decimal number for other mutations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,8 +15,9 @@
 namespace
 {
 // Xorshift generator. A nonzero state never becomes zero, while a zero state would stay zero for
-// good, so each test seeds it with a nonzero constant. The sequence is the same on each run, so a
-// failing iteration comes back with the same mutated bytes.
+// good, so SeededRng never returns one. The sequence depends only on the test's constant and on
+// KVR_POSE_FUZZ_SEED, so under the same setting a failing iteration comes back with the same
+// mutated bytes.
 struct Rng
 {
     uint32_t s;
@@ -39,6 +41,26 @@
     const char* env = std::getenv("KVR_POSE_FUZZ_ITERATIONS");
     int n = env ? std::atoi(env) : 0;
     return n > 0 ? n : 3000;
+}
+
+// Unset, non-numeric and zero settings all give 0, which leaves each test on its own constant. The
+// base is fixed at 10, so that a leading zero does not mean octal.
+uint32_t Seed()
+{
+    const char* env = std::getenv("KVR_POSE_FUZZ_SEED");
+    return env ? (uint32_t)std::strtoul(env, nullptr, 10) : 0u;
+}
+
+// Mixes the setting into the test's own constant, so the tests keep different sequences under one
+// setting. The factor is odd, so different settings give different products, and small ones reach
+// the high bits too. base must not be zero.
+Rng SeededRng(uint32_t base)
+{
+    Rng rng = {base ^ (Seed() * 0x9E3779B9u)};
+    // For each constant one setting cancels it exactly; that one runs the default sequence.
+    if (rng.s == 0)
+        rng.s = base;
+    return rng;
 }
 
 // An exact-size heap copy, so that the sanitizer sees any read past the end.
@@ -127,7 +149,8 @@
     // One object serves all iterations, so a refusal often follows an accepted load and must clear
     // what that load left behind.
     std::unique_ptr<vkrPoseSkeleton_t> s(new vkrPoseSkeleton_t);
-    Rng rng = {0x12345u};
+    Rng rng = SeededRng(0x12345u);
+    SCOPED_TRACE(testing::Message() << "KVR_POSE_FUZZ_SEED=" << Seed());
     int accepted = 0;
     for (int i = 0; i < Iterations(); i++)
     {
@@ -169,7 +192,8 @@
     std::unique_ptr<vkrPoseMesh_t> m(new vkrPoseMesh_t);
     std::unique_ptr<vkrPoseSkinMesh_t> body(new vkrPoseSkinMesh_t);
     std::unique_ptr<vkrPoseSkin_t> skin(new vkrPoseSkin_t);
-    Rng rng = {0xBEEFu};
+    Rng rng = SeededRng(0xBEEFu);
+    SCOPED_TRACE(testing::Message() << "KVR_POSE_FUZZ_SEED=" << Seed());
     int accepted = 0;
     for (int i = 0; i < Iterations(); i++)
     {
@@ -223,7 +247,8 @@
     std::unique_ptr<PoseCharacter> c = LoadCharacter();
     std::unique_ptr<vkrPoseHeadMesh_t> h(new vkrPoseHeadMesh_t);
     std::unique_ptr<vkrPoseSkin_t> skin(new vkrPoseSkin_t);
-    Rng rng = {0xC0FFEEu};
+    Rng rng = SeededRng(0xC0FFEEu);
+    SCOPED_TRACE(testing::Message() << "KVR_POSE_FUZZ_SEED=" << Seed());
     int accepted = 0;
     for (int i = 0; i < Iterations(); i++)
     {
